Button styles that belong to one family have to repeat each other's values in full. A style can be short only where it agrees with the built-in defaults, so a larger or recoloured variant copies every value of the style it resembles, and the copies drift apart when one is tuned. Let a style name another style of the same file under an "extends" key and list only what differs from it. Bases may extend further styles. An unknown base, a value that is not text, or a loop must fail with a message naming the style at fault. Styles without the key keep loading as they do.

FromJsonText finds one named entry in the styles document, makes a fresh ButtonUIDefinition and calls ReadStyle once on that entry. Whatever the entry leaves out therefore comes from the defaults of the struct and from nowhere else. That is convenient for a single style, but it gives two related styles no way to share anything. A button picks its look by calling ButtonUIDefinition::Load with a style name, so each variant has to be a complete style of its own.

Most of what I need is already in how the readers behave. ReadString treats an absent key as success and leaves its output alone, ReadVec2, ReadColour and ReadShape are declared with the same rule, and tint_button is assigned only when it is present. So if I run ReadStyle on the base and then on the variant, with the same d, the variant overwrites just the keys it lists. Inheritance becomes a matter of calling ReadStyle several times in the right order, and no field needs special treatment.

Take a style "base" with a pressed_offset of 0, 4, and a style "big" with "extends" set to "base" and tint_button set to true. Under the present lines "big" gets tint_button true but a pressed_offset of 0, 0, because ReadStyle looks at the entry for "big" alone and nothing acts on "extends". Under the new lines "base" is read first and sets the offset to 0, 4. Then "big" sets tint_button and has no offset of its own, so the result holds both values.

I considered merging the JSON objects first and reading the merged object once. That loses track of which style a bad value came from, and it needs a mutable copy of a document that is shared and const. I also considered having a style fetch its base through Load. That would tie FromJsonText to the file on disk, although it takes its text as an argument, and a loop of styles would then recurse without end. Walking the document that is already parsed avoids both problems.

I split the work into two steps. CollectChain follows "extends" from the requested style and gathers iterators into the document, nearest style first. FromJsonText then goes through that list backwards, so the furthest base is read first and the requested style last. The iterators are cheap to keep, they give me both the value and the key, and they stay valid because doc holds the document for the whole function. A plain loop also means that a long chain costs no stack.

Loops need an explicit check. If "a" extends "b" and "b" extends "a", the walk would otherwise never end. Before a base is appended I search the chain for it, and a style that extends itself is caught by the same search because it is already the first element. A linear search is enough, since chains of styles are probably only a few entries long. Here the message says that the "extends" of "b" leads back to style "a".

The other failures are a base that does not exist and an "extends" that is not a text. ReadString already words the second case, so a number there gives the same kind of message as a number for "normal". An empty text counts as a name like any other, and it fails as an unknown style unless the file has a style with an empty name. An entry that is not an object contains no keys, so the chain ends there and ReadStyle rejects it with its existing message.

Error messages should name the style that has to be mended, which is not always the one that was asked for. When CollectChain fails, the last element of the chain is the style whose "extends" is wrong, so FromJsonText uses that key. When ReadStyle fails, it uses the key of the style being read at that moment. If "big" extends "base" and "base" gives a number for "normal", the error names "base". Both places build the same prefix of source and style name, so I put it in StyleError, which keeps the present wording.

For a style without "extends" the chain has one element, ReadStyle runs once on the same entry, and a failure reads exactly as it does today. The caller's out is still assigned only after everything has succeeded, so a failure halfway through a chain leaves it untouched. A broken base does make every style built on it fail. I prefer that to a button drawn with half of its look missing.

Tests can call FromJsonText with short texts. They should pin down that a variant inherits an absent field and overrides a present one, that a chain of three styles applies in the right order, and that an empty "normal" in the variant clears the sprite of its base. They should also cover an unknown base, a number for "extends", a style that extends itself and a loop of two, and check which style name each message contains and that out is unchanged.

@@ -3,11 +3,13 @@
  * reads the file and passes its text to FromJsonText, which finds the style and fills a definition
  * through ReadStyle. The small readers report only what is wrong with a value; FromJsonText adds
  * the source and style name. Keys are optional, so a style needs to list only what differs from
- * the defaults.
+ * the defaults or, when its "extends" key names another style of the file, from that style.
  */
 #include "presentation/ui_kit/ButtonUIDefinition.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/services/FileIO.h"
@@ -41,7 +43,8 @@
 }
 
 // Stops at the first bad value, with the fields before it already written, so d may be half filled
-// on failure and must be a scratch object.
+// on failure and must be a scratch object. A key that j lacks leaves its field as it was, so a base
+// style read into d beforehand supplies the values that j does not list.
 bool ReadStyle(const Json& j, ButtonUIDefinition& d, std::string& why) {
     if (!j.is_object()) {
         why = "a style must be an object";
@@ -69,6 +72,34 @@
     return true;
 }
 
+// Lists in chain the style at it, then the style it extends, and so on to the one that extends
+// nothing. On failure the last entry of chain is the style whose "extends" is wrong.
+bool CollectChain(const Json& doc, Json::const_iterator it, std::vector<Json::const_iterator>& chain,
+                  std::string& why) {
+    chain.push_back(it);
+    while (chain.back()->contains("extends")) {
+        std::string base;
+        if (!ReadString(*chain.back(), "extends", base, why)) return false;
+        auto next = doc.find(base);
+        if (next == doc.end()) {
+            why = "\"extends\" names the unknown style \"" + base + "\"";
+            return false;
+        }
+        // Without this check two styles that extend each other would be followed forever.
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            why = "\"extends\" leads back to style \"" + base + "\"";
+            return false;
+        }
+        chain.push_back(next);
+    }
+    return true;
+}
+
+// A number given for "normal" in style "big" ends as: source: style "big": "normal" must be a text.
+std::string StyleError(std::string_view source, const std::string& style, const std::string& why) {
+    return std::string(source) + ": style \"" + style + "\": " + why;
+}
+
 }  // namespace
 
 bool ButtonUIDefinition::FromJsonText(std::string_view text, std::string_view style_name, std::string_view source,
@@ -91,11 +122,18 @@
     // after any failure.
     ButtonUIDefinition d;
     std::string why;
-    if (!ReadStyle(*it, d, why)) {
-        // A number given for "normal" in style "big" ends as: source: style "big": "normal" must
-        // be a text.
-        error = std::string(source) + ": style \"" + std::string(style_name) + "\": " + why;
+    std::vector<Json::const_iterator> chain;
+    if (!CollectChain(*doc, it, chain, why)) {
+        error = StyleError(source, chain.back().key(), why);
         return false;
+    }
+    // The furthest base goes first, so each style overwrites only what it lists itself.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        if (!ReadStyle(**link, d, why)) {
+            // A bad value in a base is reported under the base's name, where it has to be mended.
+            error = StyleError(source, link->key(), why);
+            return false;
+        }
     }
     out = std::move(d);
     return true;
